When the stored "music_server" text cannot be read, it is put aside under "music_server_unreadable", but nothing ever reads it again. The user's servers stay lost even once a later version of the program could read that text. A second unreadable text also overwrites the first. At start, servers from a text put aside earlier should come back as soon as it can be read. Servers the user already has, or has set up again with the same host, must stay untouched. The result should be saved, and an unreadable text must not replace an earlier different one.

When reading "music_server" throws, the catch in loadMusicServer copies the stored text to "music_server_unreadable", logs the error and falls through to a new configuration. The comment there says the text is kept for a later repair. Nothing in the load does that repair, though: the load step is loadMusicServer alone, and it only ever reads kKey. From the user's side the servers are gone, although their text is still in the preference store.

The copy itself has a second weakness. It is a plain setText on one fixed key, so whatever was there before is replaced. If the first text is put aside, the user sets up new servers, and that configuration later becomes unreadable too, the second failure erases the first text. The safeguard therefore works for one failure only.

A text that fails today can become readable later without anyone touching it. The likely case is a configuration written by a newer version and opened by an older one, or a reader that is too strict and is relaxed afterwards. So the natural moment for the repair is every start, right after the normal load, using the same MusicServiceConfig::fromJson through readJsonSetting. If it still throws, the text simply stays where it is.

I considered picking individual servers out of a text that fails as a whole. That would mean parsing the stored layout here, which is the job of MusicServiceConfig, and it would change what a first failed load yields. The header promises a new configuration in that case, and I want to keep that promise. Reading the whole text again on a later start needs no second parser and leaves the first failure as it is.

For several failures I treat the kept texts as a list, newest first. The newest stays under "music_server_unreadable", as the header documents and as the log message says, and older ones move to the same key with "_2", "_3" and so on. The list is always written back without gaps, so reading can stop at the first absent key. I prefer this to a fixed number of slots, because a fixed number would again drop the oldest text at some point.

The same text can fail on several starts in a row when nothing saves in between. Prepending it each time would pile up copies, so an equal text is first taken out of the list and then put at the front. With one kept text A and the same A failing again, the list is still just A.

Restoring has two cases. If the configuration in the holder has no servers, the kept configuration takes its place as a whole, provided it has servers itself. That also brings back its device id and its current server, which matters because logins are probably bound to the device id on some kinds of server. If the holder already has servers, its identity and current server must stay, so only the missing servers are added to it.

Adding a server from one configuration to another needs care. ServerConfig documents that setConfiguration is called once and that a second configuration is a programming error, and the servers I read belong to the configuration that fromJson built. So I make a fresh server with ServerConfig::fromJson(server->toJson()) and hand that to addServer. The in-memory JSON form carries the secrets in plain text, so they survive the copy, and the temporary configuration is released with its own servers.

A server counts as present when its id is already there, or when the kind, the user name and at least one host match. The second test is needed because a server the user sets up again gets a new id from the clock, so comparing ids alone would produce duplicates. I compare only with the servers that were there before this text was taken, so two entries from the same text are not mistaken for each other. If no host matches, the server is added: an extra entry is easy to remove, a lost one is not.

Take a readable "music_server" with server "1003", and a kept text that has become readable with servers "1001" and "1002" on other hosts. Today the load uses the configuration with "1003" and returns, and the kept text just stays. With the new code the configuration holds "1003", "1001" and "1002", the current server is unchanged, the result is saved, and "music_server_unreadable" is gone.

Now take kept text A, still unreadable, and a "music_server" text B that fails on this start. Today the key ends up holding B, and A is lost. With the new code the key holds B and "music_server_unreadable_2" holds A. If A had become readable in the meantime, its servers would come back on this very start, while B would remain under the plain key.

Order matters in two places. The configuration is saved before the kept texts are dropped, so the stored servers exist before their only other copy goes. And the restore belongs inside the load step, after loadMusicServer and before the legacy upgrade, because otherwise the upgraded server could make an empty configuration look occupied, and the kept identity would not be used. Dropping a text once it has been read also means that a server the user removes later does not return at the next start.

The save goes through saveServerConfigs, so a start that restores something also posts MusicServerSavedEvent, just as the legacy upgrade does. A start with no kept text, or with texts that still fail, saves nothing extra. I log the number of restored servers, but I do not log a repeated read failure, since its reason was already logged when the text was put aside. The comments about the load and about the new device id have to mention that a kept configuration can now take over.

Tests should pin down the following: a kept text with two servers and an absent "music_server" gives both servers and the kept device id; a readable configuration with its own server gains only the missing ones and keeps its current server; a server set up again under another id is not doubled. They should also check that two different unreadable texts both survive, that loading the same bad text twice leaves one copy, and that a restored text is no longer in the store while "music_server" contains its servers.

@@ -1,9 +1,13 @@
 /*
  * Holds the one music server configuration of the process and ties it to the stored "music_server"
- * setting. Loading puts either the stored configuration or a new one into the holder, the legacy
- * upgrade may then add a server to it, and saving writes out whatever the holder has at that
+ * setting. Loading puts the stored configuration, a kept one or a new one into the holder, the
+ * legacy upgrade may then add a server to it, and saving writes out whatever the holder has at that
  * moment. The load must therefore come before the upgrade or any save; until then the holder is
  * null and both do nothing.
+ *
+ * A stored text that cannot be read is kept under "music_server_unreadable"; earlier ones move on
+ * to "music_server_unreadable_2" and so on. Every load tries the kept texts again. One that has
+ * become readable gives its missing servers back and is then dropped.
  */
 #include "server/config/music_server_settings.h"
 
@@ -16,11 +20,15 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velorin {
 namespace {
 
 const QString kKey = QStringLiteral("music_server");
+const QString kKeptKey = QStringLiteral("music_server_unreadable");
 
 // A function-local static is created on first use, so the holder does not depend on the order in
 // which globals are initialised.
@@ -28,6 +36,43 @@
 {
     static std::shared_ptr<MusicServiceConfig> config;
     return config;
+}
+
+// The key of a kept text by its place in the list: the newest has the plain key, the next ones
+// end in "_2", "_3" and so on.
+QString keptKey(qsizetype index)
+{
+    if (index == 0)
+        return kKeptKey;
+    return kKeptKey + QStringLiteral("_%1").arg(index + 1);
+}
+
+// The unreadable texts kept so far, newest first.
+QStringList keptTexts()
+{
+    QStringList texts;
+    while (const auto text = PreferenceStore::instance().text(keptKey(texts.size())))
+        texts << *text;
+    return texts;
+}
+
+// Writes the list without gaps, since keptTexts stops at the first absent key.
+void storeKeptTexts(const QStringList& texts)
+{
+    PreferenceStore& store = PreferenceStore::instance();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        store.setText(keptKey(i), texts.at(i));
+    for (qsizetype i = texts.size(); store.contains(keptKey(i)); ++i)
+        store.remove(keptKey(i));
+}
+
+// The same text fails again at every start until something is saved; it is kept once.
+void keepUnreadableText(const QString& text)
+{
+    QStringList texts = keptTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    storeKeptTexts(texts);
 }
 
 QString randomDeviceId()
@@ -54,6 +99,52 @@
 {
     const QJsonValue v = login.value(key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// Null while the kept text still cannot be read.
+std::unique_ptr<MusicServiceConfig> readKeptConfig(const QString& key)
+{
+    try {
+        if (auto config = readJsonSetting<std::unique_ptr<MusicServiceConfig>>(key, &MusicServiceConfig::fromJson))
+            return std::move(*config);
+    } catch (const std::exception&) {
+        // The reason was logged when the text was put aside.
+    }
+    return nullptr;
+}
+
+// A server set up again has a new id, so the same user on a common host counts as well.
+bool isSameServer(const ServerConfig& a, const ServerConfig& b)
+{
+    if (a.id() == b.id())
+        return true;
+    return a.serverType == b.serverType && a.username() == b.username()
+        && std::any_of(a.hosts.begin(), a.hosts.end(), [&b](const HostInfo& h) { return b.hosts.contains(h); });
+}
+
+// Brings the servers of a kept configuration into the holder; answers how many came back.
+int takeKeptServers(std::shared_ptr<MusicServiceConfig> kept)
+{
+    const auto config = musicServerConfig();
+    // A copy, so servers of one kept text are not compared with each other.
+    const auto present = config->servers();
+    if (present.empty()) {
+        // Nothing depends on the present identity yet; the kept device id and current server return.
+        const int count = int(kept->servers().size());
+        if (count > 0)
+            setMusicServerConfig(std::move(kept));
+        return count;
+    }
+    int added = 0;
+    for (const auto& server : kept->servers()) {
+        if (std::any_of(present.begin(), present.end(),
+                        [&server](const auto& other) { return isSameServer(*other, *server); }))
+            continue;
+        // A server belongs to one configuration for good, so the holder's gets a new one.
+        addServer(*config, ServerConfig::fromJson(server->toJson()));
+        ++added;
+    }
+    return added;
 }
 
 void loadMusicServer(const DeviceInfo& device)
@@ -67,15 +158,36 @@
             return;
         }
     } catch (const std::exception& e) {
-        // The next save would overwrite the servers; keep what was stored for a later repair.
-        PreferenceStore::instance().setText(QStringLiteral("music_server_unreadable"),
-                                            PreferenceStore::instance().text(kKey).value_or(QString()));
+        // The next save would overwrite the servers; keep what was stored until a load can read it.
+        keepUnreadableText(PreferenceStore::instance().text(kKey).value_or(QString()));
         logError(QStringLiteral("读取配置 music_server 失败，已另存为 music_server_unreadable: ")
                  + QString::fromUtf8(e.what()));
     }
     // Nothing is stored here, so the new device id exists only in memory until something saves the
-    // configuration.
+    // configuration or a kept one takes its place.
     setMusicServerConfig(newMusicServiceConfig(device));
+}
+
+// Needs a configuration in the holder, so it runs after loadMusicServer.
+void restoreKeptServers()
+{
+    const QStringList texts = keptTexts();
+    QStringList stillUnreadable;
+    int restored = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (auto kept = readKeptConfig(keptKey(i)))
+            restored += takeKeptServers(std::move(kept));
+        else
+            stillUnreadable << texts.at(i);
+    }
+    if (stillUnreadable.size() == texts.size())
+        return;
+    // Saved first: the kept text is the only other copy of these servers.
+    if (restored > 0) {
+        saveServerConfigs();
+        logInfo(QStringLiteral("已从 music_server_unreadable 恢复音乐服务器: ") + QString::number(restored));
+    }
+    storeKeptTexts(stillUnreadable);
 }
 
 } // namespace
@@ -173,7 +285,12 @@
 SettingsLoadSteps musicServerLoadSteps()
 {
     SettingsLoadSteps steps;
-    steps.loadMusicServer = loadMusicServer;
+    steps.loadMusicServer = [](const DeviceInfo& device) {
+        loadMusicServer(device);
+        // Before the legacy upgrade: its server would make an empty configuration look in use, and
+        // the kept identity would not return.
+        restoreKeptServers();
+    };
     steps.migrateLegacyServer = [](const LibrarySettings& legacy) {
         // The local shared pointer keeps the configuration alive during the upgrade. If the load
         // step has not run, it is null and the answer is false.
